The readability check for the emoji row on a dark cover skips controls that do not touch the banner, so it passes without measuring anything if the row no longer reaches the cover. It should fail in that case. The tests should also confirm that the row lies over the banner's lower edge, and that a note with an emoji but no cover shows no banner and no emoji tile.

TheRowsGreyTextReadsOnADarkCover intersects each row control with the banner's geometry and moves on when the result is empty. That skip is right for a control that stands wholly below the cover, because its text is not read against the cover. But the loop keeps no record of whether it measured anything. If the row stopped overlapping the banner, each control would take the `continue`, no contrast expectation would run, and the test would still pass.

An example with the banner at rows 0 to 149 of the header shows this. NoteHeader declares an overlap of 22, so the row should start at about 128, and a control there gives a non-empty intersection and is measured. If a layout mistake put the row at 150, each intersection would be empty and the present test would pass having checked nothing. With a `measured` counter and an expectation that it is above 0, the second layout fails, while the first still has its contrast checked against 3.0 as before.

The counter alone only says that something touched the banner, so I also want a direct check of the row's place. The new parameterised test expects the row's top to lie below the banner's centre line and no lower than its last row. For the example banner the centre is 74 and the bottom is 149, so 128 passes and 150 fails. I could compare the overlap with `kOverlap` exactly, but that would tie the test to the precise spacing, while what the other cover tests depend on is that the row lies over the lower edge. The same test checks that the emoji button is on its tile whenever it shows an emoji. `onTile()` is deliberately false for the "Add emoji" look, so I compare it with `look()` instead of expecting true for each parameter.

The counterpart is a note with an emoji and no cover. Without it, a header that kept the cover's look for such a note would go unnoticed by these checks. I expect `hasCover()` to be false, the banner not to be visible and the row to be visible. The button should have the text look but no tile. Checking the look matters, because an emoji that was never read from the note would leave the button in its "Add emoji" look, and `onTile()` would then be false for the wrong reason. This one is a plain `TEST` with its own suite name, since the parameters of CoverHeader are meant for covered notes.

I keep the skip for controls below the banner and the 3.0 bound as they are, and the counter goes up only after the skip, so it counts just the controls whose contrast is measured. I require at least one measured control and not all of them, because a short control beside a tall emoji may well sit below the edge. The declarations used here come from headers that the existing checks probably rely on already, so no new include should be needed.

@@ -137,6 +137,36 @@
         EXPECT_FALSE(r.intersects(credit)) << w->metaObject()->className();
         EXPECT_FALSE(r.intersects(buttons)) << w->metaObject()->className();
     }
+}
+
+// The other tests of a covered note mean something only while the row really lies over the banner;
+// this one holds that down by itself.
+TEST_P(CoverHeader, TheRowLiesOverTheBannersLowerEdge)
+{
+    HeaderRig h(GetParam().note);
+    NoteHeader &header = h.header();
+    ASSERT_TRUE(header.hasCover());
+    const QRect banner = header.banner().geometry();
+    const QRect row = h.inHeader(header.emojiRow());
+    // The row begins on the banner, in its lower half.
+    EXPECT_GT(row.top(), banner.center().y());
+    EXPECT_LE(row.top(), banner.bottom());
+    // An emoji stands on its tile there; "Add emoji" has none.
+    const EmojiButton &emoji = header.emojiButton();
+    EXPECT_EQ(emoji.onTile(), emoji.look() != EmojiButton::Look::addEmoji);
+}
+
+// The counterpart: without a cover the row is there, but neither the banner nor the emoji's tile.
+TEST(NoteHeaderWithoutCover, ShowsTheRowWithoutBannerAndTile)
+{
+    HeaderRig h("---\nemoji: \U0001F331\n---\n# Plain\n");
+    NoteHeader &header = h.header();
+    EXPECT_FALSE(header.hasCover());
+    EXPECT_FALSE(header.banner().isVisible());
+    EXPECT_TRUE(header.emojiRow().isVisible());
+    // The look is checked too, since "Add emoji" would have no tile in any case.
+    EXPECT_TRUE(header.emojiButton().look() == EmojiButton::Look::text);
+    EXPECT_FALSE(header.emojiButton().onTile());
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white: each channel is made
@@ -191,14 +221,18 @@
     // the row as it does on screen.
     const QImage shot = header.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect banner = header.banner().geometry();
+    int measured = 0;
     for (QWidget *w : h.rowControls()) {
         const QRect r = h.inHeader(*w).intersected(banner);
         // A control wholly below the banner does not stand on the cover and is left out; one that
         // overlaps it is measured over its full rectangle.
         if (r.isEmpty())
             continue;
+        ++measured;
         EXPECT_GE(inkContrast(shot, h.inHeader(*w)), 3.0) << w->metaObject()->className();
     }
+    // Were every control left out, the loop would pass without measuring anything.
+    EXPECT_GT(measured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CoverHeader, ::testing::ValuesIn(headerCases),
